FindFileInFolderTree can give a wrong answer. It reports a link whose target is missing as a found file, so the caller gets a path it cannot open, and a real file of that name later in the tree is never reached. Pipes, sockets and devices match by name in the same way. Files in very deeply nested folders are reported as not found, although the search is meant to cover the sub-folders. The search should match only regular files and links that lead to them, at any depth the system's path length allows. Folder listings must return the same items and folder flags as before.

FindFileInFolderTree promises the path of a file whose name equals the requested one, ignoring case, searching depth first in name order. SearchTree does the work, and it goes wrong in two ways: it accepts things that are not files, and it silently skips folders below a fixed depth. In both cases the caller gets an ordinary true or false, with no hint that the answer is wrong.

The first fault comes from how an item is classified. ListFolder sets isFolder from stat, so the flag is true only when stat succeeds and the result is a directory. Everything else gets false, including a link whose target is gone. SearchTree then calls lstat, which succeeds on such a link because the link itself exists. The link is not a directory and isFolder is false, so the branch that compares names treats it as a candidate file.

Take a folder /p with two sub-folders, a and b. /p/a/Target.swf is a link to a file that no longer exists, and /p/b/target.swf is a regular file. A search for target.swf under /p enters a first, compares Target.swf without regard to case, and returns true with /p/a/Target.swf. Opening that path fails, and the usable file in b is never considered. With the new classification the link in a is not a file, so the search moves on and returns /p/b/target.swf.

The same branch also accepts a named pipe, a socket or a device, since none of them is a directory. A pipe is an especially poor result, because opening it for reading can block until something opens it for writing. The header speaks of a file, and I read that as a regular file, reached directly or through a link. A link that leads to a regular file therefore has to keep matching, and the returned path has to remain the path of the link, not of its target.

The second fault is the depth check. The starting folder has depth 0, and a call with depth above 256 returns false before listing anything. Folders 256 levels below the start are still searched, but those at level 257 are not. The comment says that this ends the search as not found, which is not quite what happens: only that branch is abandoned, and the loop in the caller continues with the next item.

For an example, let /t contain a chain of 300 nested folders, each named d, with x.swf in the last one. Every level adds two bytes, so the full path is a little over 600 bytes long, far below the usual Linux limit of 4096. Searching /t for x.swf returns false now, because the recursion stops at level 257. The new loop has no level count, so it reaches the last folder and returns the path of x.swf.

I could simply raise the constant, but any number would be arbitrary, and a larger one allows deeper recursion on the call stack. The recursion holds one folder's items per level together with a position in them, and the Listing struct used for the shared iteration already has exactly those two members, items and next. A vector of Listing values can therefore take the place of the recursive calls. The natural bound is then the path length: once a path grows too long for the system, lstat fails on it, the folder is not entered, and that branch ends. Since links to folders are not entered, a link cycle cannot keep the search going either.

For the classification, the smallest remedy would be another stat inside SearchTree, to check that a candidate is a regular file. That would mean two status calls in the search on top of the one in ListFolder, and the rule for what counts as a file would be spread over two functions. I prefer to decide the kind of each item once, when the folder is listed. ItemKind separates four cases: a file, a folder, a link to a folder, and everything else.

ReadItemKind starts with lstat. A directory is answered at once, and stat follows only when the item is a link. An ordinary file or folder therefore costs a single status call, also during a search, where it costs two at present. If lstat fails, or stat fails on a link, the kind is kOther. This covers a missing target, a link that loops back on itself, and a target behind a folder the process may not enter.

Links to folders need their own kind, because the two users of a listing treat them differently. The iteration presents them as folders, with a trailing slash on the path, while the search must not enter them. IsFolder() returns true for both kFolder and kFolderLink, which is the same set of items for which stat reports a directory now. ItemPath and FindNextFolderItem switch to that function, and the search tests for kFolder alone. A broken link or a pipe is still handed out by the iteration with outIsFolder false, so whoever walks a folder sees the same items with the same flags.

The order of results must not change either. When the loop meets a folder, it lists it and pushes it on the vector, so that the folder's contents are finished before the next item of its parent is examined. next has already moved past the folder by then, so the parent resumes at the right place after the pop. A folder that cannot be listed is not pushed, and the search continues with its siblings, as the recursion does when a call returns false.

One detail of the loop needs care. push_back may reallocate the vector, which would leave the reference current, though not item, dangling. ListFolder(item.path) runs to completion before the push, and neither reference is used afterwards in that pass; the next pass takes open.back() afresh. I want a comment at that spot, because a later statement added after the push would be an easy mistake to make.

There is a small difference in timing. At present lstat runs when the search arrives at an item, whereas the kind will be fixed when its folder is listed. A file deleted while the search is inside an earlier sub-folder could therefore still be returned. A caller already has to cope with a file that disappears just after a successful search, so I accept this in exchange for having the rule in one place.

Tests should pin down the broken link that comes before a real file of the same name, and a broken link as the sole match, which must give false. A link to a regular file should be found under its own path, a pipe with the requested name should be passed over, and a link to a folder should not be entered. A chain of about 300 one-letter folders covers the depth. For the iteration, one check that a broken link is still listed as a non-folder, and a folder link still as a folder with its slash, guards the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Lists folders for the rest of the program. ReadFolderNames reads a folder's names in byte order.
- * ListFolder turns those names into full paths with a folder flag and drops resource-fork side
- * files, and both the shared iteration and the case-insensitive tree search are built on it.
+ * ListFolder turns those names into full paths with the kind of each item and drops resource-fork
+ * side files, and both the shared iteration and the case-insensitive tree search are built on it.
  * FindFirstFolderItem stores a whole listing in g_listing and hands out its first item, then
  * FindNextFolderItem walks that stored copy, so changes to the folder are not seen until the next
  * FindFirstFolderItem. PathList keeps dropped paths in absolute form and sorts them by file name.
@@ -40,10 +40,31 @@
 
 namespace {
 
+enum class ItemKind {
+  kFile,        // a regular file, or a link that leads to one
+  kFolder,      // a folder itself
+  kFolderLink,  // a link that leads to a folder
+  kOther,       // a broken link, a pipe, a socket, a device, or an item that has vanished
+};
+
 struct Item {
   std::string path;  // UTF-8, without a trailing '/'
-  bool isFolder = false;
+  ItemKind kind = ItemKind::kOther;
+
+  // A link to a folder counts as a folder in a listing; only the tree search tells them apart.
+  bool IsFolder() const { return kind == ItemKind::kFolder || kind == ItemKind::kFolderLink; }
 };
+
+ItemKind ReadItemKind(const std::string& path) {
+  struct stat st {};
+  // lstat reports a link as a link, so a directory seen here is a real folder.
+  if (::lstat(path.c_str(), &st) != 0) return ItemKind::kOther;
+  if (S_ISDIR(st.st_mode)) return ItemKind::kFolder;
+  // For a link, the kind is that of the object it leads to; stat fails when there is none.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return ItemKind::kOther;
+  if (S_ISDIR(st.st_mode)) return ItemKind::kFolderLink;
+  return S_ISREG(st.st_mode) ? ItemKind::kFile : ItemKind::kOther;
+}
 
 // Items of a folder in name order, side files left out. nullopt when it can't be listed.
 std::optional<std::vector<Item>> ListFolder(const std::string& folder) {
@@ -58,12 +79,10 @@
     // this folder, as with "._a.txt" beside "a.txt"; a side file with no such partner is still
     // listed.
     if (host::fs::IsSideFileName(name) && all.count(name.substr(2)) != 0) continue;
-    Item item{prefix + name, false};
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder here; an item that can't be
-    // stat'ed counts as a file.
-    item.isFolder = ::stat(item.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    items.push_back(std::move(item));
+    // Broken links and other items that are neither file nor folder are listed too, as kOther.
+    std::string path = prefix + name;
+    const ItemKind kind = ReadItemKind(path);
+    items.push_back(Item{std::move(path), kind});
   }
   return items;
 }
@@ -77,7 +96,7 @@
 
 WideString ItemPath(const Item& item) {
   WideString path = Utf8ToWide(item.path);
-  if (item.isFolder) EnsureTrailingSlash(path);
+  if (item.IsFolder()) EnsureTrailingSlash(path);
   return path;
 }
 
@@ -95,19 +114,25 @@
   return true;
 }
 
-bool SearchTree(const WideString& name, const std::string& folder, WideString& out, int depth) {
-  // Bounds the recursion: a tree deeper than this ends the search as not found.
-  if (depth > 256) return false;
-  const auto items = ListFolder(folder);
-  if (!items) return false;
-  for (const Item& item : *items) {
-    struct stat st {};
-    // Unlike ListFolder's stat, lstat reports a link as a link, so links to folders are not
-    // entered; they also fail the isFolder test below and are never matched.
-    if (::lstat(item.path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (SearchTree(name, item.path, out, depth + 1)) return true;
-    } else if (!item.isFolder && EqualIgnoringCase(GetFileName(Utf8ToWide(item.path)), name)) {
+// Depth first in name order. Only items of kind kFile can match, and links to folders are not
+// entered. The folders being searched are kept in a vector instead of on the call stack, so the
+// depth is bounded only by the path length that the system accepts.
+bool SearchTree(const WideString& name, const std::string& folder, WideString& out) {
+  std::vector<Listing> open;
+  if (auto items = ListFolder(folder)) open.push_back(Listing{std::move(*items), 0});
+  while (!open.empty()) {
+    Listing& current = open.back();
+    if (current.next >= current.items.size()) {
+      // This folder is finished; its parent goes on after it.
+      open.pop_back();
+      continue;
+    }
+    const Item& item = current.items[current.next++];
+    if (item.kind == ItemKind::kFolder) {
+      // A sub-folder that can't be listed is passed over. push_back may move the listings, so
+      // current and item must not be used after it.
+      if (auto items = ListFolder(item.path)) open.push_back(Listing{std::move(*items), 0});
+    } else if (item.kind == ItemKind::kFile && EqualIgnoringCase(GetFileName(Utf8ToWide(item.path)), name)) {
       out = Utf8ToWide(item.path);
       return true;
     }
@@ -133,7 +158,7 @@
   // until a new listing is opened.
   const Item& item = g_listing->items[g_listing->next++];
   outPath = ItemPath(item);
-  outIsFolder = item.isFolder;
+  outIsFolder = item.IsFolder();
   return true;
 }
 
@@ -143,7 +168,7 @@
 }
 
 bool FindFileInFolderTree(const WideString& name, const WideString& folder, WideString& outPath) {
-  return SearchTree(name, NativeFolder(folder), outPath, 0);
+  return SearchTree(name, NativeFolder(folder), outPath);
 }
 
 void PathList::AddAbsolute(const WideString& path) {
